The chart tests leave gaps in what they pin down. Nothing checks which points are marked as lying under 3 Debye lengths. A curve without results is tried only without εs, and only its number of points is checked, not the values drawn. For a mirrored curve, the fitted line's 1/C² values and the profile go unchecked. Please cover these: the Debye marks, the drawn values of a curve lacking εs, area or both, and the mirrored line and profile. A wrong value there would mislead a reader while the tests still pass.

The plot structures carry more series than the tests examine. `CurvePoints` has `debye_shallow`, which tells the chart to draw a point hollow and grey, and a curve without results still has C-V and 1/C²-V points. `MirroredFit` returns 1/C² values along with the line's voltages. Each of these reaches the screen, so a mistake in any of them is visible to the user and should be visible to a test as well.

The quick-look test shows the weakness most plainly. It resets the permittivity, loads one curve of absolute C, and compares `PointsOf(c).voltage.size()` with the number of voltages written. If the capacitance came out ten times too large, that check would still hold. The test's own comment says the points are drawn as read, yet no value read from the file is compared with a value drawn.

The comment also speaks only of a missing εs, while a missing area is just as much a reason for a curve to have no results. It is also the riskier case, because the area enters the conversion twice: an absolute C is probably divided by an area when it is prepared and multiplied by it again when it is drawn. If the two areas disagree, the chart silently shows a scaled curve.

So I turn that test into a small table: absolute C without εs, without area, and without either, then C per area with neither. The expected values come from the closed form `UniformC`, scaled by the area the curve must be drawn with. For the absolute curves that is the 0.1 mm² the file was written with, whatever the user has supplied, since the file's own C has to appear. For the curve per unit area it is 1 mm².

Take the point at -10 V. The junction has about 8.82e-5 F/m² there, so the file with absolute C holds about 8.82e-12 F and the chart must show about 8.82e-6 uF. Under the present lines the test accepts any number at that point. Under the new lines only 8.82e-6 uF passes, to a relative 1e-12, in each of the three absolute cases. The curve per unit area must show about 8.82e-5 uF, ten times as much, because it is drawn for 1 mm².

The table also says what must be absent. I assert first that `analysis` is empty, so that a case cannot quietly become an analysed curve and test something else. Depths, densities and Debye marks must then be empty, because `curve_plot.h` promises such a curve its C-V and 1/C²-V points alone. The two existing checks that `line_v` and `model_v` are empty stay and now run for every case, joined by one that the fitted range holds no points.

For the Debye marks there are two sides to test. The sweep in `ChartUnitsOfEachPoint` should have none, and I can say so with a single comparison against a vector of `false`. Its shallowest point is at 0 V, where W is about 7.2 Debye lengths. That one check also fixes the length of `debye_shallow` to the number of voltages, and it applies in all the cases of that test.

A check for `false` alone would pass if the flag were never set, so I add a sweep that goes into forward bias. W over the Debye length is sqrt(2 (V0 - V) / (kT/q)), with V0 about 0.674 V and kT/q about 0.0259 V for this junction. At 0.4 V the ratio is about 4.6, and at 0.6 V it is about 2.4. A sweep from -2 V to 0.6 V in steps of 0.2 V therefore has exactly one point under the limit, the last.

I choose the step of 0.2 V on purpose. A finer sweep would put a point near 0.55 V, where the ratio is about 3.1, and the result would then hang on small differences in how the doping at the edge is computed. With 4.6 and 2.4 on either side of 3, the test checks the rule and not the rounding. The loop computes the expected flag from the closed form, and two explicit checks on the last two points keep the loop from agreeing with itself if the test's own Debye length were wrong.

The mirrored test already requires `line_v` to be in increasing order, but it says nothing about `line_inv_c2_uf`. If the voltages were turned round and the 1/C² values were not, the line would slope the wrong way and the order check would still pass. I check each end of the mirrored line against the junction's own straight line, which falls from 1/C² at -10 V to zero at V0. The tolerance is 1e-9 of the value at -10 V, because a relative tolerance has no meaning at the end where 1/C² is zero.

The expectation is written as a function of the line's own voltages instead of fixed ends. That way the check states only what matters, that each end lies on the line, and does not depend on where the drawn line starts. Beside it I check `window_to_um`, the companion of the `window_from_um` already compared, and that the model is not empty, since the loop above it would accept an empty model without complaint.

A uniform junction cannot show everything, though. Its density is the same at every depth, so a profile whose densities were shuffled against its depths would look right. For that reason I add a small example made by hand, using the voltages and capacitances that `curve_plot.h` gives for mirroring: V {-0.4, 0, 2} with C {3, 2, 1} becomes V {-2, 0, 0.4} with C {1, 2, 3}. It has two profile points with different depths, densities and marks, and all three series must come back unchanged, because W does not depend on the sign convention of V.

The same example takes a fit of the points [0, 2) out of 3 and expects [1, 3). Its line runs from 0 to 4 in 1/C² over V {-0.4, 0.7}, so the mirrored line must read {4, 0} over {-0.7, 0.4}. The model's C of {5, 1} must become {1, 5}. These are exact comparisons, since negating and reordering numbers involves no rounding.

I considered comparing the drawn series with the session's prepared data, but that would repeat the conversion under test, while the closed forms and hand-written numbers are independent of it. The new code uses `std::optional` for the missing inputs and `std::size_t` for its indices, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and each existing check keeps its meaning or becomes stricter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     ASSERT_EQ(p.voltage, v);
     ASSERT_EQ(p.capacitance_uf.size(), v.size());
     ASSERT_EQ(p.depth_um.size(), v.size());  // N(W) is finite everywhere here
+    // W is 7 Debye lengths at 0 V and more below.
+    EXPECT_EQ(p.debye_shallow, std::vector<bool>(v.size(), false));
     for (std::size_t i = 0; i < v.size(); ++i) {
       const double farads = UniformC(kSi, v[i]) * c.drawn_mm2 * 1e-6;
       ExpectRelative(p.capacitance_uf[i], farads * 1e6);
@@ -53,6 +57,22 @@
       ExpectRelative(p.density_cm3[i], 1e16, 1e-6);
     }
   }
+}
+
+TEST(PointsOf, MarksThePointsUnderThreeDebyeLengths) {
+  TempDir dir;
+  const std::vector<double> v = Voltages(-2, 0.6, 0.2);
+  const CurvePoints p = PointsOf(LoadUniform(dir, "si.csv", kSi, v, OptionsOf(kSi)).at(0));
+  ASSERT_EQ(p.voltage, v);
+  ASSERT_EQ(p.debye_shallow.size(), v.size());
+  const double kt_q = kBoltz * kSi.temperature_k / kQ;
+  const double debye_m = std::sqrt(kE0 * kSi.es * kt_q / (kQ * kSi.nd_cm3 * 1e6));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double depth_m = kE0 * kSi.es / UniformC(kSi, v[i]);
+    EXPECT_EQ(p.debye_shallow[i], depth_m < 3 * debye_m) << v[i];
+  }
+  EXPECT_FALSE(p.debye_shallow[v.size() - 2]);  // 0.4 V: 4.6 Debye lengths
+  EXPECT_TRUE(p.debye_shallow.back());          // 0.6 V: 2.4
 }
 
 TEST(FitOf, LineToV0AndModelCurveWithinBounds) {
@@ -93,15 +113,46 @@
   ExpectRelative(f.window_to_um, kE0 * kSi.es / UniformC(kSi, -2) * 1e6);
 }
 
-// Without εs the points are drawn as read (a quick look), but nothing fitted.
+// Without εs, the area or both the points are drawn as read (a quick look),
+// but nothing profiled or fitted.
 TEST(PlotsOf, CurveWithoutResultsDrawsItsPointsAndNoFit) {
   TempDir dir;
-  CurveDefaults no_es = OptionsOf(kSi);
-  no_es.options.permittivity.reset();
-  const SessionCurve c = LoadUniform(dir, "si.csv", kSi, Voltages(-10, 0, 0.5), no_es).at(0);
-  EXPECT_EQ(PointsOf(c).voltage.size(), Voltages(-10, 0, 0.5).size());
-  EXPECT_TRUE(FitOf(c).line_v.empty());
-  EXPECT_TRUE(FitOf(c).model_v.empty());
+  struct Case {
+    const char* what;
+    bool per_area;
+    std::optional<double> permittivity, area_mm2;
+    double drawn_mm2;  // the area C is drawn with: the file's own for an absolute C
+  } cases[] = {
+      {"no εs", false, std::nullopt, 0.1, 0.1},
+      {"no area", false, 11.7, std::nullopt, 0.1},
+      {"neither", false, std::nullopt, std::nullopt, 0.1},
+      {"per area, neither: per mm²", true, std::nullopt, std::nullopt, 1},
+  };
+  const std::vector<double> v = Voltages(-10, 0, 0.5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CurveDefaults d = OptionsOf(kSi);
+    d.options.permittivity = k.permittivity;
+    d.options.area_mm2 = k.area_mm2;
+    const SessionCurve c = LoadUniform(dir, "si.csv", kSi, v, d, k.per_area).at(0);
+    ASSERT_FALSE(c.analysis.has_value());
+    const CurvePoints p = PointsOf(c);
+    ASSERT_EQ(p.voltage, v);
+    ASSERT_EQ(p.capacitance_uf.size(), v.size());
+    ASSERT_EQ(p.inv_c2_uf.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double c_uf = UniformC(kSi, v[i]) * k.drawn_mm2 * 1e-6 * 1e6;
+      ExpectRelative(p.capacitance_uf[i], c_uf);
+      ExpectRelative(p.inv_c2_uf[i], 1 / (c_uf * c_uf));
+    }
+    EXPECT_TRUE(p.depth_um.empty());
+    EXPECT_TRUE(p.density_cm3.empty());
+    EXPECT_TRUE(p.debye_shallow.empty());
+    const FitPlot f = FitOf(c);
+    EXPECT_EQ(f.first, f.last);
+    EXPECT_TRUE(f.line_v.empty());
+    EXPECT_TRUE(f.model_v.empty());
+  }
 }
 
 // A file recorded with reverse bias positive is drawn on the calculator's
@@ -141,10 +192,55 @@
   }
   EXPECT_TRUE(std::is_sorted(mirrored_fit.line_v.begin(), mirrored_fit.line_v.end()));
   EXPECT_EQ(mirrored_fit.window_from_um, fit.window_from_um);
+  EXPECT_EQ(mirrored_fit.window_to_um, fit.window_to_um);
+  EXPECT_FALSE(mirrored_fit.model_v.empty());
+
+  // Both ends of the line lie on the junction's 1/C², which is 0 at V0.
+  const double v0 = kSi.vbi - kBoltz * kSi.temperature_k / kQ;
+  const double lowest_uf = UniformC(kSi, -10) * kSi.area_mm2 * 1e-6 * 1e6;
+  const double top = 1 / (lowest_uf * lowest_uf);
+  ASSERT_EQ(mirrored_fit.line_v.size(), 2u);
+  ASSERT_EQ(mirrored_fit.line_inv_c2_uf.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double expected = top * (v0 - mirrored_fit.line_v[k]) / (v0 + 10);
+    EXPECT_NEAR(mirrored_fit.line_inv_c2_uf[k], expected, top * 1e-9);
+  }
 
   const SessionCurve forward =
       LoadUniform(dir, "forward.csv", kSi, Voltages(-10, 0, 0.5), OptionsOf(kSi)).at(0);
   EXPECT_FALSE(DrawnMirrored(forward));
+}
+
+// By hand: what is drawn over V turns round together, the profile stays.
+TEST(MirroredPlot, TurnsTheSeriesOverVoltageAndKeepsTheProfile) {
+  using Values = std::vector<double>;
+  CurvePoints points;
+  points.voltage = {-0.4, 0, 2};
+  points.capacitance_uf = {3, 2, 1};
+  points.inv_c2_uf = {1.0 / 9, 0.25, 1};
+  points.depth_um = {0.1, 0.2};
+  points.density_cm3 = {1e16, 2e16};
+  points.debye_shallow = {true, false};
+  const CurvePoints p = MirroredPoints(points);
+  EXPECT_EQ(p.voltage, (Values{-2, 0, 0.4}));
+  EXPECT_EQ(p.capacitance_uf, (Values{1, 2, 3}));
+  EXPECT_EQ(p.inv_c2_uf, (Values{1, 0.25, 1.0 / 9}));
+  EXPECT_EQ(p.depth_um, points.depth_um);
+  EXPECT_EQ(p.density_cm3, points.density_cm3);
+  EXPECT_EQ(p.debye_shallow, points.debye_shallow);
+
+  FitPlot fit;
+  fit.last = 2;
+  fit.line_v = fit.model_v = {-0.4, 0.7};
+  fit.line_inv_c2_uf = {0, 4};
+  fit.model_c_uf = {5, 1};
+  const FitPlot f = MirroredFit(fit, 3);
+  EXPECT_EQ(f.first, 1u);
+  EXPECT_EQ(f.last, 3u);
+  EXPECT_EQ(f.line_v, (Values{-0.7, 0.4}));
+  EXPECT_EQ(f.line_inv_c2_uf, (Values{4, 0}));
+  EXPECT_EQ(f.model_v, (Values{-0.7, 0.4}));
+  EXPECT_EQ(f.model_c_uf, (Values{1, 5}));
 }
 
 // The same rule both ways: a span shown on the forward axis and a span
